The menu table is only checked for row order when it is compiled. A row can sit at the right position and still describe a broken menu: its parent may open no menu or come later in the table, a row may open a menu that holds no items, or a row that opens a menu may also be marked checkable. Such a slip compiles and is left for a test or the running window to reveal. The build should stop on each of these mistakes. The current table, its captions and what callers get from it must stay the same.

The table comes with one compile-time check, inEnumOrder, which compares entries[i].item with i for each index. That protects the lookup in menuEntry, which casts a MenuItem to an index without a bounds check. It says nothing about the other fields. parent, opensMenu and checkable are typed by hand in every row, and together they describe a tree, but no compile-time check looks at whether they agree with each other.

A small slip shows the gap. Suppose the MATCH_MAN row names REPLAY as its parent instead of TAIKYOKU. The row still carries MATCH_MAN at index 1, so inEnumOrder returns true and the build succeeds, although REPLAY opens no menu and comes later in the enum. In the same way, if opensMenu in the TAIKYOKU row becomes false, the item stays at index 0 and the build succeeds, while MATCH_MAN now belongs to a row that opens nothing.

I want the rules for the tree to sit beside the order check, because the data is constexpr and the answer is known before the program runs. The game window test already expects menuEntry(e.parent).opensMenu, so the rule about parents is one the program holds to, but a test reports it only when somebody runs it. The alternative is to validate inside menuEntries at run time. That would repeat the work on each call and would need a way to report failure that its callers do not expect, so I reject it.

Three rules seem worth stating. First, an entry that is not its own parent must name a parent with a smaller enum value, and that parent must have opensMenu set. Second, an entry with opensMenu set must be the parent of at least one other entry. Third, an entry cannot have both opensMenu and checkable set. I keep them as three functions with three static_asserts, because the name of the failing function then tells the maintainer which rule is broken. With the wrong parent REPLAY, parentsOpenFirst returns false because REPLAY is greater than MATCH_MAN. With opensMenu false on TAIKYOKU, it returns false at MATCH_MAN because the parent opens no menu.

The entries that are their own parent need care. The comment above the table describes REPLAY and AFTER as commands on the bar itself, so the parent rule has to skip every such entry. The rule about items needs the opposite care: a bar entry is its own parent, so counting it would make an empty bar menu appear to hold one item. A small helper, onBar, expresses this condition once, and both rules use it.

The parent rule indexes entries by the parent's enum value, which is only the right row when the table is in enum order. inEnumOrder guarantees that, and it stays first. The static_asserts are independent, so a misplaced row can trigger more than one of them, but the order failure is still among the messages. A missing trailing row is still caught by inEnumOrder, since its item is value-initialized to TAIKYOKU. The comment that speaks of "the check below" becomes ambiguous once there are several, so it should name inEnumOrder.

These rules do not prove that a parent is the intended one. MATCH_MAN with itself as parent would be a well-formed bar entry as far as they are concerned, provided that the menus involved still hold items. I accept that, because only a second copy of the intended layout could detect it.

No row changes, so menuEntries and menuEntry return the same data as before. A broken table cannot be tested from a program that must compile, so the static_asserts are themselves the test. A run-time test could still pin the order by walking menuEntries once and expecting each parent to have been met already. The code in the window that builds the menus probably relies on that order, so I also want it stated at menuEntries.

@@ -2,7 +2,8 @@
  * Holds the menu bar as one table row per MenuItem, giving its caption, the menu it sits in,
  * whether it opens a menu and whether it carries a check mark. A compile-time check keeps each row
  * at its item's enum index, so menuEntry finds an item by casting it to an index, and menuEntries
- * hands out the whole table in order.
+ * hands out the whole table in order. Further compile-time checks keep the rows a sound menu tree:
+ * parents are menus that come first, menus hold items, and check marks stay off rows that open one.
  */
 #include "ui/menu_items.h"
 
@@ -16,8 +17,10 @@
 
 // A new MenuItem needs its row at the same position. A missing trailing row would be
 // value-initialized with item TAIKYOKU, and a misplaced row would carry the wrong item; either one
-// stops the build at the check below. REPLAY and AFTER are their own parent and open no menu, so
-// they are commands on the bar itself.
+// stops the build at inEnumOrder below. REPLAY and AFTER are their own parent and open no menu, so
+// they are commands on the bar itself. A row that is not its own parent names a menu from an earlier
+// row, and a row that opens a menu needs at least one item in it and takes no check mark. The other
+// checks below stop the build when a row breaks these rules.
 constexpr std::array<MenuEntry, menuItemCount> entries = {{
     {TAIKYOKU, "対局", TAIKYOKU, true, false},
     {MATCH_MAN, "対局(人間)", TAIKYOKU, true, false},
@@ -75,9 +78,44 @@
 }
 static_assert(inEnumOrder());
 
+constexpr bool onBar(const MenuEntry& e) {
+    return e.parent == e.item;
+}
+
+// An item inside a menu comes after the row of that menu, and that row does open a menu.
+constexpr bool parentsOpenFirst() {
+    for (const MenuEntry& e : entries) {
+        if (onBar(e)) continue;
+        if (e.parent > e.item || !entries[static_cast<int>(e.parent)].opensMenu) return false;
+    }
+    return true;
+}
+static_assert(parentsOpenFirst());
+
+// A menu on the bar is its own parent, which does not count as an item in it.
+constexpr bool menusHaveItems() {
+    for (const MenuEntry& menu : entries) {
+        bool found = false;
+        for (const MenuEntry& e : entries)
+            if (!onBar(e) && e.parent == menu.item) found = true;
+        if (menu.opensMenu && !found) return false;
+    }
+    return true;
+}
+static_assert(menusHaveItems());
+
+// A check mark belongs to a command, not to a row that opens a menu.
+constexpr bool onlyCommandsCheckable() {
+    for (const MenuEntry& e : entries)
+        if (e.checkable && e.opensMenu) return false;
+    return true;
+}
+static_assert(onlyCommandsCheckable());
+
 }  // namespace
 
 std::span<const MenuEntry> menuEntries() {
+    // A menu's row comes before the rows of its items, so one pass is enough to build the tree.
     return entries;
 }
 
